Several entry points accept arguments that break their documented conditions and then carry on with a wrong value. A surd over a perfect square such as 4 passes for irrational, the root of a linear polynomial can come out as a fraction with a negative denominator, and a closed-form root set takes any real count and whatever enclosures it is given. We want such a surd and such a root to be the right rational. Negative radicands, impossible root sets, roots outside their set, values at non-real roots, and rounding a nonzero number to fewer than one digit should be refused with `std::invalid_argument`.

The point of these types is that signs, comparisons and roundings are exact, and that only holds if the value is built correctly in the first place. Some of the factories already protect themselves: `SurdQuotient` throws "a quotient by zero" when `W` is 0. Other conditions are stated in the interface but not tested, and breaking them gives no error at the point of the mistake. I want each of these gaps either to produce the value the arguments really describe or to be refused at once.

The surds come first. The interface promises that a surd has `m` greater than 1 and not a square, because the rest of the class relies on a surd being irrational. `Surd` only singles out `m == 1` and `v == 0`, and `SurdQuotient` only singles out `V == 0`. Anything else becomes `Data::Kind::Surd`, including `m = 4`, `m = 0` and a negative `m`.

Take `SurdQuotient(-2, 1, 4, 1)`, which is −2 + √4, exactly 0. Today `V` is not 0, so the function builds a surd, and a test for equality with 0 probably says no, since irrational numbers never equal a rational. With the new lines the square root of 4 is found to be 2, and the result is `Quotient(0, 1)`, an ordinary rational zero. Likewise `Surd(1/2, 3, 9)` is a surd today, and becomes the rational 19/2.

I prefer converting a square radicand to refusing it, because the value is perfectly well defined and `Surd` already treats `m == 1` in exactly this way. The general test covers 1 as well, so the special case disappears and still gives `u + v`. A radicand of 0 also counts as a square, with root 0, and leaves just the rational part. A negative radicand has no real value at all, so that one throws.

The order of the tests matters. When the coefficient of the root is 0, both functions return the rational part without looking at `m`, and I keep that: a caller who has computed a zero coefficient should not be punished for a radicand that no longer matters. The square test therefore comes after the zero test in both functions.

I did consider the cost, because radicands here can be long. `mpz_perfect_square_p` rejects most non-squares from a few residues, without taking a root, and the square root is only extracted when the answer is yes. The caller that builds the imaginary part of a quadratic's root already separates squares before it asks for a surd, so for it the result stays a surd. I see no reason to weaken the check for speed.

The linear case in `PartOf` is subtler. It builds `mpq_class` from two integers, and that constructor does not put the fraction in canonical form. For −2x + 4, with coefficients 4 and −2, it produces −4 over −2. The value is 2, but GMP's rational arithmetic requires a positive denominator and lowest terms, and a sign read from the numerator alone would be negative. Passing the same two integers to `Quotient` solves this, since a negative denominator moves its sign to the numerator there, and reduction waits until the lowest terms are needed. For a primitive polynomial with a positive leading coefficient the value is what it was.

`PartOf` also never checks that `root.index` lies within the set. For a linear polynomial an index of 5 would simply return the only root, and for a larger polynomial the error would surface later, if at all. A test against `size()` at the top puts the failure where the mistake is. `ValueAt` has a related gap: it is meant for a real algebraic number, yet it stores whatever root it gets. I refuse a non-real root there, but only after the branch for linear sets and constant polynomials, because a constant has the same value at a complex root and that answer is legitimate.

The closed-form constructor of `RootSet` converts the degree straight to `std::size_t`, so a zero polynomial, whose degree is −1, turns into an enormous size. It also takes `realCount` on trust. A cubic with a count of 2 cannot exist, because non-real roots of an integer polynomial come in conjugate pairs. The new lines refuse a degree below 1, a count above the degree, and a count that leaves an odd number of other roots. A cubic with 1 or 3 real roots passes.

The enclosures themselves deserve the same care, because an index means a root only through the documented order: real roots ascending, then each pair with its upper root first. I check the number of enclosures and reject an order that they positively contradict. The checks have to tolerate wide enclosures, since a formula that cancels may give very loose ones at low precision. So I only ask whether an imaginary part is certainly negative where it should be positive, whether one real root certainly lies above the next, and whether a supposedly real root excludes 0 from its imaginary part. Correct enclosures, however wide, cannot fail these tests.

That check belongs in `refine` as much as in the constructor, because the isolator is called again at each higher precision and nothing guarantees that it returns the same number of roots then. Sharing one helper, `closedForm`, between the two keeps them consistent. The helper throws before `roots_` is assigned and before `precision_` moves, so a failed refinement leaves the earlier enclosures and their precision as they were.

The last gap is rounding. `roundExactly` computes `powerOfTenRef(static_cast<unsigned long>(n - 1), scratch)`, and for `n = 0` the conversion wraps −1 to 18446744073709551615 on a 64-bit platform. GMP is then asked for 10 to that power, which cannot be represented and ends the process instead of raising an exception. The new test throws before that computation. I place it in `roundExactly` because that is where the digit count is first used; zero has no leading digit and is probably settled before reaching this function, so its empty rounding should not change.

For all the refusals I use `std::invalid_argument`, the type that these functions already throw for a zero denominator, with messages in the same short style. An alternative would be assertions, but those vanish in release builds, where a wrong exact answer does the most harm. Reducing the argument silently, say by raising a digit count of 0 to 1, would hide the caller's error.

Tests should pin down the rational results first: −2 + √4 has sign 0 and equals 0, `Surd(1/2, 3, 9)` is rational and equals 19/2, and the root of −2x + 4 is positive with rational value 2. A real surd such as √2 must still report `isSurd()`. Then come the refusals: a radicand of −1 with a nonzero coefficient, a closed-form cubic with a real count of 2, an isolator that returns two enclosures for a cubic or puts the lower root of a pair first, a non-real root given to `ValueAt` with a non-constant polynomial, and 1/3 rounded to 0 digits.

@@ -165,9 +165,11 @@
     return e;
 }
 
-// x > 0 rounded to n significant digits, exactly.
+// x > 0 rounded to n ≥ 1 significant digits, exactly.
 RoundedDecimal roundExactly(const mpq_class& x, int n, Tie tie)
 {
+    if (n < 1)
+        throw std::invalid_argument("a rounding to less than one digit");
     // q = ⌊x·10^(n−1−e)⌋ has n digits exactly when e is x's leading exponent.
     mpz_class scratch;
     const mpz_class& low = powerOfTenRef(static_cast<unsigned long>(n - 1), scratch);
@@ -287,6 +289,45 @@
     return g;
 }
 
+// The square root of m when m is a perfect square (0 and 1 among them):
+// u + v·√m is then a rational, and must not pass for a surd, which is taken
+// as irrational everywhere.
+std::optional<mpz_class> squareRootOf(const mpz_class& m)
+{
+    if (m < 0)
+        throw std::invalid_argument("a real surd of a negative number");
+    if (mpz_perfect_square_p(m.get_mpz_t()) == 0)
+        return std::nullopt;
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), m.get_mpz_t());
+    return root;
+}
+
+// The enclosures a closed form gives, refused where they cannot be those of
+// `size` roots in a RootSet's order. Wide enclosures pass: only an order
+// that they exclude for certain is an error.
+std::vector<Acb> closedForm(const RootSet::Isolator& isolate, std::size_t size, std::size_t realCount, long precision)
+{
+    std::vector<Acb> roots = isolate(precision);
+    if (roots.size() != size)
+        throw std::invalid_argument("a closed form with a wrong number of roots");
+    bool ordered = true;
+    // The real roots, ascending.
+    for (std::size_t i = 0; i < realCount; ++i) {
+        ordered = ordered && arb_contains_zero(acb_imagref(roots[i].get())) != 0;
+        if (i > 0)
+            ordered = ordered && arb_gt(acb_realref(roots[i - 1].get()), acb_realref(roots[i].get())) == 0;
+    }
+    // Each conjugate pair, its upper root first.
+    for (std::size_t i = realCount; i + 1 < size; i += 2) {
+        ordered = ordered && arb_is_negative(acb_imagref(roots[i].get())) == 0
+                  && arb_is_positive(acb_imagref(roots[i + 1].get())) == 0;
+    }
+    if (!ordered)
+        throw std::invalid_argument("a closed form with its roots out of order");
+    return roots;
+}
+
 } // namespace
 
 // ---- RootSet ------------------------------------------------------------------
@@ -335,10 +376,16 @@
 RootSet::RootSet(FmpzPoly squarefree, std::size_t realCount, Isolator isolate)
     : polynomial_(std::move(squarefree)), isolate_(std::move(isolate))
 {
-    size_ = static_cast<std::size_t>(fmpz_poly_degree(polynomial_.get()));
+    const long degree = fmpz_poly_degree(polynomial_.get());
+    if (degree < 1)
+        throw std::invalid_argument("a root set of a constant");
+    size_ = static_cast<std::size_t>(degree);
+    // The roots that are not real come in conjugate pairs.
+    if (realCount > size_ || (size_ - realCount) % 2 != 0)
+        throw std::invalid_argument("a number of real roots that the degree excludes");
     realCount_ = realCount;
     precision_ = kStartPrecision;
-    roots_ = isolate_(precision_);
+    roots_ = closedForm(isolate_, size_, realCount_, precision_);
 }
 
 void RootSet::isolate(acb_ptr roots, long precision) const
@@ -352,7 +399,7 @@
 void RootSet::refine(long precision) const
 {
     if (precision > precision_ && isolate_) {
-        roots_ = isolate_(precision);
+        roots_ = closedForm(isolate_, size_, realCount_, precision);
         precision_ = precision;
     } else if (precision > precision_) {
         const long degree = static_cast<long>(size_);
@@ -442,8 +489,10 @@
 
 Real Real::Surd(const mpq_class& u, const mpq_class& v, const mpz_class& m)
 {
-    if (m == 1 || v == 0)
-        return Real(mpq_class(u + (m == 1 ? v : mpq_class(0))));
+    if (v == 0)
+        return Real(u);
+    if (const auto root = squareRootOf(m))
+        return Real(mpq_class(u + v * mpq_class(*root)));
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::Surd;
     mpz_lcm(data->den.get_mpz_t(), u.get_den().get_mpz_t(), v.get_den().get_mpz_t());
@@ -462,6 +511,8 @@
         throw std::invalid_argument("a quotient by zero");
     if (V == 0)
         return Quotient(U, W);
+    if (const auto root = squareRootOf(m))
+        return Quotient(mpz_class(U + V * *root), W);
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::Surd;
     const bool flip = W < 0;
@@ -474,12 +525,15 @@
 
 Real Real::PartOf(const AlgebraicRoot& root, Part part)
 {
+    if (root.index >= root.set->size())
+        throw std::invalid_argument("a part of a root outside its set");
     if (part == Part::Imaginary && root.real())
         return Real();
-    // A root of a linear factor is a rational.
+    // A root of a linear factor is a rational; the coefficients may share a
+    // factor, and the leading one may be negative.
     if (root.set->size() == 1) {
         const fmpz_poly_struct* P = root.set->polynomial().get();
-        return Real(mpq_class(-ToMpz(P->coeffs), ToMpz(P->coeffs + 1)));
+        return Quotient(-ToMpz(P->coeffs), ToMpz(P->coeffs + 1));
     }
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::Part;
@@ -497,6 +551,9 @@
         fmpq_poly_evaluate_fmpq(value.get(), p.get(), at.get());
         return Real(ToMpq(value.get()));
     }
+    // Only a constant has a real value at any root.
+    if (!c.real())
+        throw std::invalid_argument("a real value at a root that is not real");
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::ValueAt;
     data->root = c;
